The transaction fuzz target checks the attributed events closely, but it never asks attribution for its scan counts, although a command line's summary relies on them to say why nothing came out. A wrong count would therefore pass unnoticed here. For a single transaction, the target should check that:

- asking for counts leaves the attribution unchanged;
- the counts agree with the events found and the number of log lines;
- the logs alone give the same line counts as the whole transaction;
- counts are added to what the caller already holds.

Existing checks stay as they are.

Attribution can fill a `ScanCounts` during the same pass that finds the events, and a command line uses those numbers to explain an empty result. The target calls `attribute_logs(*t.logs, set)` and `attribute_transaction(again->tx, set)` without a counts argument, so both run with the null default. The counting code is a second description of the same lines and instructions, and it can drift from the events without any property here failing.

The strongest relation is an equation. `payload_lines` and `cpi_instructions` count carriers in the set's programs, and `unknown_discriminators` counts the carriers among them that match no event of their program. Every other carrier is an event, so the two carrier counts together must equal the carriers of the reported events plus the unknown ones. This follows from how `ScanCounts` is documented, and it catches a miscount in either direction, which a plain lower bound would not.

The number of sites is not the number of carriers, though. When a program logs an event and also emits it by CPI, the two become one site with source `LogAndCpi`. The helper therefore counts a line for every source except `Cpi`, and an instruction for every source except `Log`. Take one event sent both ways: `payload_lines` is 1, `cpi_instructions` is 1 and `unknown_discriminators` is 0. The equation reads 2 == 1 + 1 + 0, whereas comparing with `a.events.size()` would give 2 against 1 and abort on correct behaviour.

For a second example, take one frame of a program in the set with two "Program data:" lines, one carrying a known discriminator and the other eight bytes that match no event. One event comes out, with `payload_lines` 2 and `unknown_discriminators` 1, so the equation is 2 + 0 == 1 + 0 + 1. If the unknown line were left out of `unknown_discriminators`, the present checks would still accept the single event, while the new equation would stop the run at 2 against 1.

The line counts also exclude one another. A line is in a frame of a program in the set, in a frame of another program, or outside any frame, so `payload_lines`, `unattributed` and `other_programs` cannot add up to more than the number of log lines. I use `lines.size()` as that bound because `lines` is an empty span when `t.logs` is absent. A transaction without logs is then required to have zero in all three, with no separate branch.

When logs are present, a pass over them alone should give the same three line counts, and `cpi_instructions` must be 0 because that pass has no instructions to look at. I leave `invocations` out of this comparison. It is documented as counting frames when there are logs and instructions when there are none, and a log list that is present but empty could be read either way. A fuzz check should not settle that question by accident.

I keep the existing calls without counts and make separate counted passes, then compare the results with `same`. Handing a counter to the existing `alone` call would be cheaper, but it would give up the null path of `attribute_logs` here, and it would not show directly that counting leaves the result alone. The price is one more pass per transaction and another over its logs, which is acceptable for this target.

The counter is also documented as being added to, not overwritten. The compact text is already read again and attributed, so that call can start from the first pass's counts. Its result must equal those counts added to themselves with `+=`. This pins accumulation and shows that the reprinted document gives the same counts, without another pass. Here `invocations` can take part, because both documents describe the same transaction. The property list at the top should name the counts too, since it is the summary of what this target guarantees.

@@ -13,7 +13,11 @@
 //   the program, placed within the instruction lists; depths >= 1; logged
 //   events in line order; "truncated" only after the truncation mark;
 // - the logged events of the transaction are exactly those of its logs alone;
-// - the document printed compactly and read again gives the same events.
+// - counting changes no attribution, and the counts fit it: every payload line
+//   and CPI instruction counted is an event's or has an unknown discriminator,
+//   and no log line is counted twice; the logs alone give the same line counts;
+// - the document printed compactly and read again gives the same events, and
+//   adds the same counts to those already there.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -135,6 +139,24 @@
          a.failed == b.failed && a.truncated_at == b.truncated_at;
 }
 
+// The counts of one pass, started from zero, against what that pass found in
+// `line_count` log lines (0 for a transaction without logs).
+void check_counts(const tx::ScanCounts& counts, const tx::Attribution& a, std::size_t line_count) {
+  // An event both logged and emitted by CPI is one site, but a line and an
+  // instruction were counted for it.
+  std::uint64_t event_lines = 0;
+  std::uint64_t event_cpis = 0;
+  for (const tx::EventSite& site : a.events) {
+    if (site.source != tx::Source::Cpi) ++event_lines;
+    if (site.source != tx::Source::Log) ++event_cpis;
+  }
+  VARKEL_FUZZ_CHECK(counts.payload_lines >= event_lines);
+  VARKEL_FUZZ_CHECK(counts.cpi_instructions >= event_cpis);
+  VARKEL_FUZZ_CHECK(counts.payload_lines + counts.cpi_instructions ==
+                    event_lines + event_cpis + counts.unknown_discriminators);
+  VARKEL_FUZZ_CHECK(counts.payload_lines + counts.unattributed + counts.other_programs <= line_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,10 +196,20 @@
   const std::span<const std::string_view> lines =
       t.logs ? std::span<const std::string_view>(*t.logs) : std::span<const std::string_view>();
   check_attribution(whole, lines, &t);
+  tx::ScanCounts counts;
+  VARKEL_FUZZ_CHECK(same(tx::attribute_transaction(t, set, &counts), whole));
+  check_counts(counts, whole, lines.size());
 
   if (t.logs) {
     const tx::Attribution alone = tx::attribute_logs(*t.logs, set);
     check_attribution(alone, lines, nullptr);
+    tx::ScanCounts log_counts;
+    VARKEL_FUZZ_CHECK(same(tx::attribute_logs(*t.logs, set, {}, &log_counts), alone));
+    check_counts(log_counts, alone, lines.size());
+    VARKEL_FUZZ_CHECK(log_counts.cpi_instructions == 0);
+    VARKEL_FUZZ_CHECK(log_counts.payload_lines == counts.payload_lines &&
+                      log_counts.unattributed == counts.unattributed &&
+                      log_counts.other_programs == counts.other_programs);
     std::vector<const tx::EventSite*> logged;
     for (const tx::EventSite& site : whole.events) {
       if (site.source != tx::Source::Cpi) logged.push_back(&site);
@@ -216,6 +248,11 @@
   const std::string compact = json::to_compact(*read->document);
   Result<tx::OwnedTransaction> again = tx::read_transaction_text(compact);
   VARKEL_FUZZ_CHECK(again.has_value());
-  VARKEL_FUZZ_CHECK(same(tx::attribute_transaction(again->tx, set), whole));
+  // Its counts are added to those of the first pass.
+  tx::ScanCounts total = counts;
+  VARKEL_FUZZ_CHECK(same(tx::attribute_transaction(again->tx, set, &total), whole));
+  tx::ScanCounts twice = counts;
+  twice += counts;
+  VARKEL_FUZZ_CHECK(total == twice);
   return 0;
 }
